The three-body example tests judge the runs mostly by where the bodies stand. The figure-eight and the Lagrange triangle are never checked for conserved energy or angular momentum, or for a centre of mass that keeps its course. Burrau's problem checks energy but not the centre of mass, although body 1's ejection is measured from it. The L4 test obtains the distance between bodies 1 and 2 and ignores it, although its triangle assumes side 1. Please check these quantities in those four tests, with limits that rounding and step error stay within, and keep every present check.

The figure-eight and triangle tests compare positions only. The figure-eight runs for one period and asks that each body end less than 0.01 from its start. The triangle test also asks that the sides stay within 1e-6 of 1 and that the bodies return to within 1e-3. No velocity enters either comparison, so a run that reaches the right places with the wrong speeds satisfies both.

Forces that act only between the bodies, along the line joining each pair, leave three things alone: the total energy, the total angular momentum, and the velocity of the centre of mass. These are natural checks for a gravity program because they need no table of known results. `Energy()` already exists and Burrau's test uses it. The angular momentum is missing, as is a way to compare the state after a run with the state before it.

Angular momentum needs some care with its error limit. A limit relative to its own starting value fails when that value is zero, which can happen even when all the bodies move. Two bodies contributing +2 and -2 sum to 0, and then any rounding at all would break a relative limit. I therefore measure the error against the sum of m |r| |v|, which is at least 4 in that example. With a share of 1e-5, the allowed change is then at least 4e-5 instead of 0.

I take a snapshot of the totals before the run and pass it to two small checks afterwards. One covers energy and angular momentum, and the other covers the centre of mass. A single combined check would be shorter to call, but Burrau's problem does not fit it. Its expected opening energy is purely potential, so the bodies start at rest and the angular scale is zero at that moment. That test also has its own energy limit of 0.02, which I leave as it is.

The centre check does not assume that the centre stands still. It takes the mass-weighted mean of the velocities at the start, multiplies it by the elapsed time and adds the result to the opening centre. If the centre starts at (0, 0) with velocity (0.5, 0) and 2 time units pass, the expected place is (1, 0). Elapsed time comes from the run's own clock rather than from the requested end time, because the last step can carry the state slightly past that end.

To see what the figure-eight check adds, suppose a run returns all three bodies to within 0.005 of their starts but leaves every speed 1 % too high. The present loop accepts it, since 0.005 is below 0.01. The kinetic energy is then up by about 2 %. If it was 50 and the total energy was -50, the change is about 1, while the new limit is 1e-5 of 50, or 0.0005. The energy check fails, as it should.

I use a share of 1e-5 for both the figure-eight and the triangle. The triangle's sides must already stay within 1e-6 of 1, which means that its size, and with it the energy and angular momentum, can hardly vary by more than a few parts in a million. The figure-eight must return within 0.01 although its last step need not end exactly on the period, so its time step is probably a few thousandths at most. At such steps the error of the integrator should be far below 1e-5, but this limit rests on reasoning and still has to be confirmed by running the test.

The centre of mass can be held to a tighter standard, because the step error of the pair forces should cancel in it. Each pull has an equal and opposite partner, so mostly rounding to the 40 significant bits of a `Real6` remains. I allow 1e-6 over the figure-eight's period and the triangle's period. Burrau's problem runs to `params.tstop`, probably through many more steps and at much higher speeds in close passages, so I allow 1e-3 there. That is still small beside the distance of 20 that the same test demands for body 1.

In the L4 test, `ToRelativeFrame` fills `xrel`, `yrel` and `r12`, but only the first two are used. The expected point is the tip of an equilateral triangle of side 1, and body 2 stands at `xr1 + r12` in that frame. Suppose the third body sits exactly on the tip while `r12` has become 1.05. The present check sees a distance of 0 and passes, although the three bodies no longer form the triangle the test describes. With the base checked as well, the deviation of 0.05 exceeds 0.01 and the test fails.

I record the largest deviation of `r12` from 1 over every step, just as `farthest` is recorded, so a base that stretches and recovers is still caught. The limit is the same 0.01 as for the body itself. A body that follows the triangle moves by about as much as the base changes, so a stricter figure would claim more than the neighbouring check supports. I do not add the energy and angular momentum limits here, because I have no equally good ground for a number over that longer run.

The snapshot has to be taken after the example is loaded and before the first step, since the accessors read the live state. In the figure-eight test it belongs to the full period, and the comparison has to come before the second load resets the state. The totals are compared once at the end of the run rather than after each step, because an error in them normally persists. Only the base of the L4 triangle needs watching throughout.

These checks sit beside the existing ones, and none of the present limits changes. Each comparison of a total carries a short label, so a failure says whether energy, angular momentum or the centre of mass is at fault. The new comparisons are not fatal, so one failed total does not hide the others.

@@ -89,6 +89,56 @@
          Potential(params.m1 * params.m2, Length(P1() - P2()), params.rmin1 + params.rmin2) +
          Potential(params.m2 * params.m3, Length(P2() - P3()), params.rmin2 + params.rmin3) +
          Potential(params.m3 * params.m1, Length(P3() - P1()), params.rmin3 + params.rmin1);
+}
+
+// Sum of m r x v about the origin, positive for bodies that turn anticlockwise.
+real6::Extended AngularMomentum() {
+  auto turning = [](real6::Extended m, Vec r, Vec v) { return m * (r.x * v.y - r.y * v.x); };
+  return turning(params.m1, P1(), V1()) + turning(params.m2, P2(), V2()) +
+         turning(params.m3, P3(), V3());
+}
+
+// Sum of m |r| |v|, the most that the angular momentum could be at these distances and speeds.
+// Errors are measured against it, since the angular momentum itself can be zero for bodies that
+// move: turns of +2 and -2 give 0 there, but at least 4 here.
+real6::Extended AngularScale() {
+  auto most = [](real6::Extended m, Vec r, Vec v) { return m * Length(r) * Length(v); };
+  return most(params.m1, P1(), V1()) + most(params.m2, P2(), V2()) +
+         most(params.m3, P3(), V3());
+}
+
+// What the pulls between the bodies cannot change, with the time at which it was taken. The centre
+// of mass itself may move, but only at a constant velocity.
+struct Totals {
+  real6::Extended t = 0, energy = 0, angular = 0, angularScale = 0;
+  Vec centre, centreVelocity;
+};
+
+// Reads the live state, so it belongs after Load and before the first step.
+Totals TakeTotals() {
+  return {S().t,
+          Energy(),
+          AngularMomentum(),
+          AngularScale(),
+          Weighted(P1(), P2(), P3()),
+          Weighted(V1(), V2(), V3())};
+}
+
+// Both changes since start at most the given share: of the energy, and of the angular scale. Not
+// for bodies that start at rest, whose angular scale is zero.
+void ExpectTotalsKept(const Totals& start, real6::Extended share) {
+  EXPECT_LE(real6::Abs(Energy() - start.energy), share * real6::Abs(start.energy)) << "energy";
+  EXPECT_LE(real6::Abs(AngularMomentum() - start.angular), share * start.angularScale)
+      << "angular momentum";
+}
+
+// The centre of mass is where its opening velocity has carried it, to within slack.
+void ExpectCentreKeepsCourse(const Totals& start, real6::Extended slack) {
+  // The time of the run, not the end asked for: the last step can go a little past that.
+  const real6::Extended elapsed = S().t - start.t;
+  const Vec expected{start.centre.x + start.centreVelocity.x * elapsed,
+                     start.centre.y + start.centreVelocity.y * elapsed};
+  EXPECT_LT(Length(Weighted(P1(), P2(), P3()) - expected), slack) << "centre of mass";
 }
 
 TEST(ThreeBodyExamples, EarthMoonBarycentreKeepsOneAstronomicalUnitFromTheSun) {
@@ -116,7 +166,11 @@
   // into the one for G m = 4 pi^2, about 1.0068.
   const real6::Extended period = 6.32591398_ext / (2 * 3.14159265358979323846_ext);
   const Vec start[] = {P1(), P2(), P3()};
+  const Totals totals = TakeTotals();
   RunUntil(period);
+  // The places below say nothing about the speeds; the totals do.
+  ExpectTotalsKept(totals, 1e-5_ext);
+  ExpectCentreKeepsCourse(totals, 1e-6_ext);
   const Vec now[] = {P1(), P2(), P3()};
   for (int k = 0; k < 3; ++k) EXPECT_LT(Length(now[k] - start[k]), 0.01_ext) << k + 1;
   // A third of a period on, each body stands where another one started: a choreography.
@@ -138,7 +192,11 @@
   Load("pythagor.vb3");
   const real6::Extended e0 = Energy();
   EXPECT_NEAR_EXT(e0, -params.G * 769 / 60, 1e-9_ext * params.G);  // 3*4/5 + 4*5/3 + 3*5/4
+  const Totals totals = TakeTotals();
   RunUntil(params.tstop);
+  // The ejection below is measured from the centre of mass, so that has to stay in place. The
+  // slack is wider than in the one-period runs, for the close passages and the longer run.
+  ExpectCentreKeepsCourse(totals, 1e-3_ext);
   EXPECT_NEAR_EXT(Energy(), e0, 0.02_ext * real6::Abs(e0));
   // Szebehely and Peters: 4 and 5 end as a close binary, 3 leaves.
   const Vec v = V2() - V3();
@@ -154,6 +212,7 @@
   Load("trekant.vb3");
   const real6::Extended period = 1 / real6::Sqrt(3.0_ext);  // 2 pi / sqrt(G 3)
   const Vec start[] = {P1(), P2(), P3()};
+  const Totals totals = TakeTotals();
   real6::Extended worstSide = 0;
   RunUntil(period, [&] {
     for (const real6::Extended side :
@@ -161,6 +220,8 @@
       worstSide = std::max(worstSide, real6::Abs(side - 1));
   });
   EXPECT_LT(worstSide, 1e-6_ext);
+  ExpectTotalsKept(totals, 1e-5_ext);
+  ExpectCentreKeepsCourse(totals, 1e-6_ext);
   const Vec now[] = {P1(), P2(), P3()};
   // The sides alone say nothing about how fast the triangle turns; coming back to the start places
   // does.
@@ -172,15 +233,18 @@
   // The tip of an equilateral triangle of side 1 whose base starts at body 1, at xr1 on the
   // turning x axis.
   const Vec l4{params.xr1 + 0.5_ext, real6::Sqrt(3.0_ext) / 2};
-  real6::Extended farthest = 0;
+  real6::Extended farthest = 0, worstBase = 0;
   RunUntil(params.tstop, [&] {
     Real6 xrel, yrel, r12;
     ToRelativeFrame(S().x1, S().y1, S().x2, S().y2, S().x3, S().y3, xrel, yrel, r12);
     // Takes the largest distance over every step, so a body that wanders off and comes back still
     // fails.
     farthest = std::max(farthest, Length(Vec{xrel, yrel} - l4));
+    // The tip is at l4 only while the base, from body 1 to body 2, has length 1.
+    worstBase = std::max(worstBase, real6::Abs(r12 - 1));
   });
   EXPECT_LT(farthest, 0.01_ext);
+  EXPECT_LT(worstBase, 0.01_ext);
 }
 
 }  // namespace
